When start-up moves the identity database to this installation's key, it re-enciphers, deletes or replaces identity values silently, so a lost library ID or a renewed access code prompt is hard to explain afterwards. Record by name what happens to each affected value, without exposing its content.

upgradeIdentityKey calls ReencipherValues and gets back a KeyChange with two lists of names, reenciphered and unreadable. At present the first list is ignored, and each name in the second goes straight to identity.DeleteData. For "aid" the function then looks for a user ID in the library database and inserts it if there is a non-empty one; if there is none, the function ends as quietly as it does on success. These are normal outcomes for a library copied from another computer, so raising a QNException would be wrong. Still, a deleted row leaves no trace of why it went, and this function is the place that knows the reason.

I write one line per event to std::clog, since the standard stream needs nothing beyond the <iostream> header. A small lambda, report, keeps the wording uniform and takes only a name and a fixed outcome text. That matters because these rows hold the account identity: neither owner->value nor any other stored value may reach the output. I prefer one line per name to a count, because losing "lid" and losing "ac" have different consequences for the user.

The deletion is reported directly after DeleteData returns, before the library database is opened. If opening that database or inserting the user ID then raises, the log already shows that the old value is gone. If DeleteData itself raises, no deletion is claimed. The replacement is likewise reported only after InsertData succeeds, and a new else branch covers a library database without a usable user ID. The order of database calls and the errors they raise stay as they are.

Take unreadable holding "lid" and "aid", with "user1" as the user ID in the library database. Today both rows are deleted, "aid" is inserted again and nothing is written. With the change the same happens, and three lines appear: a deletion for "lid", a deletion for "aid" and a restoration for "aid". With no user ID there, the third line says that "aid" is not restored. When both lists are empty, no line appears. The reenciphered list probably holds only names whose key has just changed, which is worth checking so that later starts stay quiet. A test can redirect the buffer of std::clog, pin down these lines and assert that "user1" does not occur in them.

@@ -1,5 +1,6 @@
 #include "database/VellumDBStartup.h"
 
+#include <iostream>
 #include <vector>
 
 #include "database/IdentityAccessCode.h"
@@ -88,14 +89,25 @@
     identity.CreateTable();
     VellumDBCipher distributionKey;
     const auto change = identity.ReencipherValues(distributionKey);
+    // Only the names are logged: the values are the account identity.
+    const auto report = [](const std::string& name, const char* outcome) {
+        std::clog << "VellumDBStartup: identity value \"" << name << "\" " << outcome << '\n';
+    };
+    for (const auto& name : change.reenciphered)
+        report(name, "re-enciphered under this installation's key");
     for (const auto& name : change.unreadable) {
         identity.DeleteData(name);
+        report(name, "deleted: no key of this installation opens it");
         if (name != "aid")
             continue;
         VellumDB_ContentsDBInfo info(paths.library);
         info.OpenContents_DB();
-        if (auto owner = info.SelectDataFromName("aid"); owner && owner->value && !owner->value->empty())
+        if (auto owner = info.SelectDataFromName("aid"); owner && owner->value && !owner->value->empty()) {
             identity.InsertData({"aid", owner->value});
+            report(name, "restored from the library database");
+        } else {
+            report(name, "not restored: the library database holds no usable user ID");
+        }
     }
 }
 
